The composed-scene tests check the cross-fade at a single intermediate step. Also check that a fade starts exactly at the first scene and finishes exactly at the second, including steps just outside the range, so a transition cannot leave a wrong frame behind. No new golden image should be needed.

The cross-fade scene draws primitives into `from` and buffers into `to`, calls `crossFade(6, ...)` and compares the result with one golden image. That pins the blend at step 6 but says nothing about the two ends. `crossFade` is documented as `from + floor((to - from) * step / 16)` per channel, with the step clamped to 0..16. The final frame is the one that stays on the panel after a transition, so an error there would remain on screen.

Take a channel that is 200 in `from` and 100 in `to`. Step 6 gives 200 + floor(-37.5) = 162, which is the kind of value the present test covers. Step 0 must give 200 and step 16 must give 100. If the clamp were lost, step -1 would give 206 and step 17 would give 93. The step 6 comparison would still pass, whereas the new checks fail as soon as a channel differs like this.

I could compare the ends with golden images as well, but the expected frames already exist in memory as the two source scenes. Extra PNGs would duplicate them. Reusing the images of those scenes would let a rebaseline run overwrite them with the output of a faulty fade. Comparing words with `frameCopy` and `changedPixels` avoids both problems. It is stricter than the golden comparison because it includes the top byte. `crossFade` always writes 0xFF there, and both scenes should hold only opaque words, since they are drawn with opaque, blended or inverting colours.

One canvas goes through steps 0, 16, -1 and 17 in that order. The expected scene alternates, so a call after the first that wrongly draws nothing leaves the other scene behind and fails. This only works if the scenes differ, so the test asserts that first. Each failure names its step. The opening comment describes golden comparison only, so it also needs to mention this exception.

@@ -2,7 +2,8 @@
 // PNGs in tests/graphics/golden. The images show the frame as the view does
 // (RGB, top byte ignored). On a mismatch the actual image is written next to
 // the test program as <name>.actual.png; VELA_REBASELINE=1 rewrites the
-// golden files instead of comparing (see docs/canvas.md).
+// golden files instead of comparing (see docs/canvas.md). The ends of the
+// cross-fade have no image: they are compared with the scenes themselves.
 #include "CanvasTestSupport.h"
 #include "GoldenImage.h"
 
@@ -210,3 +211,19 @@
     c.crossFade(6, from.frameBuffer(), to.frameBuffer());
     expectMatchesGolden(c, "crossfade");
 }
+
+// The fade starts and ends at the two scenes, word for word, and a step past
+// either end stays there. The expected scene alternates, so that a step which
+// draws nothing leaves the wrong one behind.
+TEST(CanvasGolden, CrossFadeEnds)
+{
+    PanelCanvas from = scene(), to = scene(), c = scene();
+    drawPrimitives(from);
+    drawBuffers(to);
+    const auto first = frameCopy(from), last = frameCopy(to);
+    ASSERT_GT(changedPixels(to, first), 0);
+    for (int step : {0, 16, -1, 17}) {
+        c.crossFade(step, from.frameBuffer(), to.frameBuffer());
+        EXPECT_EQ(changedPixels(c, step <= 0 ? first : last), 0) << "step " << step;
+    }
+}
